When a queued folder or message change fails for good, the client gets a folder_op_failed event that says what failed but not what became of the change locally. A failed create may have taken the folder away or left it. A failed move may have put the message back, kept it in the destination or removed it, and its event names neither the message nor the source folder. Have the event report the local result for every kind it covers, in a "local_state" field, and name the message and source folder for a move, so clients can explain the failure correctly. The undo behaviour itself must stay as it is.

The undo helpers already decide quite precisely what happens locally after a final failure, but undo_create, undo_rename and undo_move all return void. reconcile_failed_op calls them, drops whatever they concluded, and emits folder_op_failed with the account, the error, the kind and a few paths. The information exists for a moment inside each helper and is then lost. The need is to carry it one level up and put it in the event.

Creation shows the gap most simply. undo_create returns without doing anything when the folder is not stored, when its uidvalidity is not 0, or when it holds a message. Otherwise it deletes the folder and emits folder_changed. A client that receives folder_op_failed for "Projects" gets the same fields in all of these cases. It could watch for a preceding folder_changed, but the absence of that event does not say whether the folder is still there or was already missing.

Take a create of "Projects" with uidvalidity 0 and no messages. Today the event holds account_id, error, kind and folder, with folder set to "Projects". With the new lines it also holds local_state "reverted", because delete_folder succeeds. If one message lies in that folder, today's event is identical to the first one, while the new one says "kept". The client can then tell the user that the folder remains here although the server never got it.

Moves need more than that. The present move branch puts only dest_folder into the details, whereas the delete branch just below it also names the message. A client with several moves into "Archive" under way cannot tell which one failed. I therefore add message_id and src_folder to the move's event. The id is the one the undo itself works on: the located message's id when the outcome has one, otherwise the payload's message_id.

Four words are enough for the local result. "reverted" means the change was taken back. "kept" means what the client sees stands as it last left it. "gone" means that what the command changed is no longer stored here. "next_sync" means that only what the server tells next can settle it. I prefer these to a boolean, because a move whose message was removed is neither undone nor still in force, and a true or false would misreport it.

I considered an enum with a function that maps it to text. The values go nowhere except into the JSON details, though, so named string constants in the anonymous namespace do the same job with less code. Another way would be for reconcile_failed_op to query the store after the undo and work out the state from what it finds. That would repeat the helpers' conditions, and it could not tell a row put back for certain from one put back provisionally, so each helper returns its own answer.

In undo_create the combined condition has to be split, since a missing folder is "gone" while a synchronised or non-empty one is "kept". The tests run in the same order as before, and the folder is still deleted only when all of them pass. If delete_folder returns false, I report "kept", because no row was removed. undo_rename follows the same pattern: no folder at the new path is "gone", a refused rename back is "kept", and a successful one is "reverted".

The early exit in undo_move joins two situations: the message is not stored, or it lies in a folder other than the destination. I keep one branch so that the source's watermark is still dropped whenever in_source is not 0, but I remember whether the row was found. A row found elsewhere is the result of a later move by the client, so the answer is "kept". A row not found is "gone" when in_source is 0, and "next_sync" otherwise, because the full comparison of the source may store it again.

The main chain in undo_move then maps cleanly. An import or undecided row is put back under its old UID, and a message the server holds in the source is placed there, so both are "reverted". A message kept in the destination is "kept", and one deleted locally is "gone". In the last branch the row goes back to the source although the move could not tell where the server has it. I call that "next_sync" and not "reverted", because the watermark was dropped just above and the comparison may still remove the row.

For a concrete move, take INBOX to "Archive" for a server message, with in_source 0 and dest_uid 57. The present lines place the row in "Archive" under UID 57 and report only dest_folder "Archive", which reads as if the message were back in INBOX. The new lines do the same placement, and the event adds the message id, src_folder "INBOX" and local_state "kept". With dest_uid 0 instead, the row is deleted and the event says "gone".

A store call in that chain can also fail. Today the function simply returns when moved is false, and the row is then still where the move put it, in the destination. The new code returns "kept" at that point, whatever the chosen branch intended, so the event never claims a removal or a return that did not land. A payload without src_folder also gives "kept", since nothing is attempted for it.

The remaining kinds do no local undo of their own. A failed delete_folder relies on a fresh folder list to bring the folder back, and for set_flags and delete the folder's watermark is dropped so that the next sync shows what the server holds. I start local_state at "next_sync" in reconcile_failed_op and let only the three helpers replace it. Every folder_op_failed sent from here therefore carries the field, with no extra branch for these kinds.

Compatibility is straightforward. The queue pass calls reconcile_failed_op with the engine, the item and the outcome, and neither its signature nor its void return changes. The event keeps all the keys it has and gains new ones, so a client that ignores unknown keys is unaffected. A test that compares the whole details object for equality would notice the extra keys, and whether one exists still has to be checked.

Tests should pin the word for each path together with the store's state, because the word is only useful if it matches. For creates, that means an empty folder, one with a message and a missing one. For moves, it means a message found in the source, one found only in the destination, one found in neither, one whose place is unknown with the source still listed, and one the client has since moved on. The move cases should also check message_id and src_folder, and a failed set_flags should report "next_sync".

@@ -1,6 +1,7 @@
 // The undo after a message or folder item failed for good: the client saw
 // the change at once, so what the server never got is taken back locally
-// where that can be done, and the client is told with folder_op_failed.
+// where that can be done, and the client is told with folder_op_failed,
+// whose "local_state" says what became of the change here.
 
 #include "runtime/queue_work.h"
 
@@ -8,27 +9,41 @@
 
 namespace {
 
+// The "local_state" of folder_op_failed.
+// The change was taken back.
+constexpr const char* kLocalReverted = "reverted";
+// What the client sees stands as it last left it.
+constexpr const char* kLocalKept = "kept";
+// The folder or message the command changed is not stored here any more.
+constexpr const char* kLocalGone = "gone";
+// Only what the server tells next (a sync, a fresh folder list) settles it.
+constexpr const char* kLocalNextSync = "next_sync";
+
 void changed(Engine& engine, const std::string& account_id, const std::string& folder) {
   engine.emit("folder_changed", json{{"account_id", account_id}, {"folder", folder}});
 }
 
 // A folder the command created is taken away again only while nothing of
 // the server's is in it: not synchronised yet and empty.
-void undo_create(Engine& engine, const std::string& account_id, const std::string& path) {
+const char* undo_create(Engine& engine, const std::string& account_id, const std::string& path) {
   Folder folder;
-  if (!engine.store.get_folder(account_id, path, folder) || folder.uidvalidity != 0 ||
+  if (!engine.store.get_folder(account_id, path, folder)) return kLocalGone;
+  if (folder.uidvalidity != 0 ||
       !engine.store.list_message_heads(account_id, path, 0, 1).empty())
-    return;
-  if (engine.store.delete_folder(account_id, path)) changed(engine, account_id, path);
+    return kLocalKept;
+  if (!engine.store.delete_folder(account_id, path)) return kLocalKept;
+  changed(engine, account_id, path);
+  return kLocalReverted;
 }
 
-void undo_rename(Engine& engine, const std::string& account_id, const std::string& old_path,
-                 const std::string& new_path) {
+const char* undo_rename(Engine& engine, const std::string& account_id, const std::string& old_path,
+                        const std::string& new_path) {
   Folder folder;
-  if (!engine.store.get_folder(account_id, new_path, folder)) return;
-  if (engine.store.rename_folder(account_id, new_path, old_path))
-    engine.emit("folder_changed",
-                json{{"account_id", account_id}, {"folder", old_path}, {"old_folder", new_path}});
+  if (!engine.store.get_folder(account_id, new_path, folder)) return kLocalGone;
+  if (!engine.store.rename_folder(account_id, new_path, old_path)) return kLocalKept;
+  engine.emit("folder_changed",
+              json{{"account_id", account_id}, {"folder", old_path}, {"old_folder", new_path}});
+  return kLocalReverted;
 }
 
 // A snooze whose move was given up did not happen: its record, written
@@ -55,38 +70,47 @@
 // move made from the destination, which cannot find it there) or is gone,
 // no row there stands for it: the source is compared in full at the next
 // sync, which stores it again.
-void undo_move(Engine& engine, const std::string& account_id, const std::string& message_id,
-               const json& payload, const MovePlace& place) {
+const char* undo_move(Engine& engine, const std::string& account_id, const std::string& message_id,
+                      const json& payload, const MovePlace& place) {
   Store& store = engine.store;
   const std::string src = js_value(payload, "src_folder", "");
   const std::string dest = js_value(payload, "dest_folder", "");
-  if (src.empty()) return;
+  if (src.empty()) return kLocalKept;
   Message message;
-  if (!store.get_message(message_id, message) || message.folder_path != dest) {
+  const bool stored = store.get_message(message_id, message);
+  if (!stored || message.folder_path != dest) {
     if (place.in_source != 0) store.drop_folder_watermark(account_id, src);
-    return;
+    if (stored) return kLocalKept;
+    return place.in_source != 0 ? kLocalNextSync : kLocalGone;
   }
   if (place.in_source < 0) store.drop_folder_watermark(account_id, src);
   Folder source;
   const bool source_listed = store.get_folder(account_id, src, source) && source.on_server;
   const int64_t old_uid = js_value<long long>(payload, "uid", 0);
   bool moved = false;
+  const char* state = kLocalReverted;
   const bool stays_in_dest = place.in_source != 1 && place.dest_uid != 0;
-  if (message.origin == MessageOrigin::import || message.origin == MessageOrigin::undecided)
+  if (message.origin == MessageOrigin::import || message.origin == MessageOrigin::undecided) {
     moved = store.put_back_local(message.id, src, old_uid);
-  else if (place.in_source == 1)
+  } else if (place.in_source == 1) {
     moved = store.place_message(message.id, src, place.source_uid);
-  else if (stays_in_dest)
+  } else if (stays_in_dest) {
     moved = store.place_message(message.id, dest, place.dest_uid);
-  else if (place.in_source == 0 || !source_listed)
+    state = kLocalKept;
+  } else if (place.in_source == 0 || !source_listed) {
     moved = store.delete_message_local(message.id);
-  else
+    state = kLocalGone;
+  } else {
     moved = old_uid >= 1 ? store.place_message(message.id, src, old_uid)
                          : store.move_message_local(message.id, src);
-  if (!moved) return;
+    state = kLocalNextSync;
+  }
+  // A row the store could not change is still where the move put it.
+  if (!moved) return kLocalKept;
   if (!stays_in_dest) drop_snooze_record(store, message.id, dest);
   changed(engine, account_id, src);
   changed(engine, account_id, dest);
+  return state;
 }
 
 }  // namespace
@@ -100,14 +124,16 @@
   if (!payload.is_object()) payload = json::object();
   auto text = [&](const char* key) { return js_value(payload, key, ""); };
   json details{{"account_id", item.account_id}, {"error", outcome.error}, {"kind", kind}};
+  // Stands for the kinds without an undo of their own here.
+  const char* local_state = kLocalNextSync;
 
   if (kind == "create_folder") {
     details["folder"] = text("folder");
-    undo_create(engine, item.account_id, text("folder"));
+    local_state = undo_create(engine, item.account_id, text("folder"));
   } else if (kind == "rename_folder") {
     details["old_path"] = text("old_path");
     details["new_path"] = text("new_path");
-    undo_rename(engine, item.account_id, text("old_path"), text("new_path"));
+    local_state = undo_rename(engine, item.account_id, text("old_path"), text("new_path"));
   } else if (kind == "delete_folder") {
     details["folder"] = text("folder");
     // The server may still have the folder: a fresh list brings it back.
@@ -115,10 +141,11 @@
     if (engine.store.get_account(item.account_id, account))
       engine.request_folder_list_refresh(account);
   } else if (kind == "move") {
+    const std::string message_id = outcome.located ? outcome.located->id : text("message_id");
+    details["message_id"] = message_id;
+    details["src_folder"] = text("src_folder");
     details["dest_folder"] = text("dest_folder");
-    undo_move(engine, item.account_id,
-              outcome.located ? outcome.located->id : text("message_id"), payload,
-              outcome.place);
+    local_state = undo_move(engine, item.account_id, message_id, payload, outcome.place);
   } else if (kind == "delete") {
     details["folder"] = text("folder");
     details["message_id"] = text("message_id");
@@ -131,6 +158,7 @@
   // folder in full and shows them as the server holds them.
   if (kind == "set_flags" || kind == "delete")
     engine.store.drop_folder_watermark(item.account_id, text("folder"));
+  details["local_state"] = local_state;
   engine.emit("folder_op_failed", details);
 }
 
